The dice's collision sounds depend only on how fast the bodies move along the world x axis. A die that drops straight onto the table, or flies into a wall along z, makes no sound. A die sliding quietly along x, or two dice travelling together along x, can trigger one. The sounds should reflect how hard the two surfaces actually strike each other, in any direction and including the die's spin. The players should hear the hits they see. Friction, bounce, the speed thresholds and the minimum gap between repeats must stay as they are.

The fault is in how playCollisionSounds measures speed. Its speedX lambda takes component 0 of each body's linear velocity, makes it positive, and yields 0 for a geom without a body. The two results are added, and the sum is compared with 6 for the roll sound and with 4 for the settle sound, which also needs a ground contact. The y and z components never enter, nor does the angular velocity, nor the direction in which the two surfaces face each other.

That gives wrong answers both ways. Take a die that falls on the table at 12 units per second with no sideways motion. Its x velocity is 0, the ground has no body, so speed is 0 and neither condition holds: the loudest kind of hit is silent. The same happens when a die meets one of the walls facing along z while moving purely along z.

In the other direction, take a die lying flat and sliding along x at 7 without spin. Today speed is 7, which exceeds both 6 and 4, so both sounds play, and they play again whenever 0.1 s has passed while it keeps sliding at that speed. Two dice that touch while both move along x at 4 add up to 8 and play the roll sound, although neither moves relative to the other.

The quantity that matches what a player sees is the closing speed at the contact: the relative velocity of the two surfaces at the contact point, projected on the contact normal. The library supplies both parts. dCollide gives a position and a normal, and dBodyGetPointVel gives the velocity of a body's material point, which already contains the spin. A tumbling die whose corner comes down on the table therefore counts, even when its centre hardly moves.

The sign needs care. The library's normal points into the first geom, so the first body moving against the normal means approach. I take the velocity of g2 minus the velocity of g1 at the point and dot it with the normal. For a die as g1 above the ground, the normal is (0, 1, 0) and the die's velocity is (0, -12, 0), so the result is 12. With the geoms in the other order both the normal and the difference flip, and the result is again 12.

Using the length of the relative velocity instead would be simpler and would fix the silent drop. I decide against it because the flat sliding die would still score 7 and keep rattling. It would also report a die that has just bounced and is still slightly inside the surface. The projected speed is negative in that case, and clamping it at 0 makes a separating contact silent.

With the projection, the examples come out as follows. The drop at 12 exceeds 6 and 4 and plays both sounds, provided both are due. The die sliding flat at 7 has no velocity along the vertical normal, so its impact is 0 and it is silent. The two dice travelling together at 4, without spin, have a relative velocity of 0 and are silent too.

The contact is already computed in nearDiceCollision, so passing it on would be the obvious route. However, playCollisionSounds is a private member whose parameters are declared in the class header, and I want this to stay within one source file. The impact helper therefore asks dCollide once more for the same pair. The poses have not changed between the two calls, so it should find the same contact.

To keep that extra query cheap, I check the clock first. If neither sound is due, the function returns before any geometry work. In a long run of contacts inside one 0.1 s window, most calls should end there. The two comparisons against the interval stay strict, as do those against 6 and 4, so the timing rule itself does not move.

The reading also depends on when the callback runs. In processForwardKinematics, dSpaceCollide comes before dWorldQuickStep, so the velocities seen in the callback are those with which the dice arrive, not those after the bounce. The new measure relies on that order more heavily than the old one did, so a short comment there is worthwhile.

While I am rewriting the contact handling, I also tidy how the callback learns what was hit. At present it computes deck and ground flags, feeds them through two conditional chains for mu and bounce, and then passes ground on to the sounds. I describe each surface once, with its friction, its bounce and whether a hit on it may play the settle sound. The ground remains the only one that may.

The numbers carry over exactly: decks have mu 0 and bounce 0.6, the ground has 300 and 0.8, and anything else has 10 and 1.0. The bounce threshold 1.1, the soft CFM 0.001 and the limit of one contact per pair are also unchanged. The second dCollide creates no joint and writes to no body, so the sounds do not feed back into the simulation and the dice should land as they do now.

Small contacts deserve a thought. A die at rest gains a little downward speed from gravity in each step of 0.01 s, and this now counts as approach. It would have to exceed 4 to be heard, which would need a gravity above 400, so this is probably far from a problem, but the value set by the throwing state should be checked.

A test can use a host that counts playSFX calls and should cover a vertical drop above 6, which gives ids 4 and 7, and a flat slide along x at 7, which gives neither. It should also cover a z-directed wall hit above 6, which gives only id 4, and a second hit within 0.1 s, which adds nothing. A ground impact between 4 and 6 should give id 7 alone. Comparing the dice's positions with sounds on and off would pin down that the simulation is untouched.

@@ -1,12 +1,14 @@
 // The dice's rigid-body world: the table, its walls and the card decks, the
-// fixed-step simulation and the contacts of the dice. The library computes in
-// double precision; the game's values cross over as floats.
+// fixed-step simulation, the contacts of the dice and the sounds of their
+// impacts. The library computes in double precision; the game's values cross
+// over as floats.
 #include "board/DiceManager.h"
 
 #include "board/IDiceHost.h"
 #include "board/scene/Die.h"
 #include "engine/txutility/TXUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 using tarnex::TXUtil;
@@ -17,9 +19,18 @@
 constexpr float kWorldCfm = 0.00001f;
 // Cap on an in-play die's linear speed, applied after each frame's steps.
 constexpr float kSpeedLimit = 50.0f;
-// Sound ids for IDiceHost::playSFX: a fast hit, and a fast hit on the ground.
+// Sound ids for IDiceHost::playSFX: a hard hit on anything, and a hit on the ground.
 constexpr int kSoundRoll = 4;
 constexpr int kSoundSettle = 7;
+// Impact speeds (see impactSpeed) that a hit must exceed to play each sound.
+constexpr float kRollSoundSpeed = 6.0f;
+constexpr float kSettleSoundSpeed = 4.0f;
+// Seconds of total time that must have passed before the same sound plays again.
+constexpr float kSoundInterval = 0.1f;
+// Contacts slower than this do not bounce.
+constexpr dReal kBounceMinSpeed = 1.1;
+// Softness of every contact of the dice.
+constexpr dReal kContactCfm = 0.001;
 
 // A deck's collision box size and the y of its centre; x and z come from createFortune or
 // createTreasury.
@@ -30,6 +41,18 @@
 const DeckBox kTallBox {{6.8453f, 12.76022f, 11.7348f}, -4.30289f};
 const DeckBox kThinBox {{11.3353f, 0.734f, 14.9108f}, 0.0f};
 
+// How a die reacts to what it touches.
+struct ContactSurface {
+    dReal friction; // the contact's mu
+    dReal bounce; // restitution, 0 to 1
+    bool settles; // a hit on it may play the settle sound
+};
+// The card decks: a die slides off them.
+constexpr ContactSurface kDeckSurface {0.0, 0.6, false};
+constexpr ContactSurface kGroundSurface {300.0, 0.8, true};
+// A wall or another die.
+constexpr ContactSurface kSolidSurface {10.0, 1.0, false};
+
 // Deck boxes lie turned by 45 degrees about y. Their rotation is written
 // with rows (1, 0, -1), (0, 1, 0), (1, 0, 1); rows of a rotation must have
 // unit length, so they are scaled by 1 / sqrt(2) here.
@@ -56,6 +79,44 @@
     deckRotation(r);
     dGeomSetRotation(g, r);
     return g;
+}
+
+// A contact with the response of `surface`; its geometry is left for dCollide to fill in.
+dContact makeContact(const ContactSurface& surface)
+{
+    dContact contact {};
+    contact.surface.mode = dContactBounce | dContactSoftCFM;
+    contact.surface.mu = surface.friction;
+    contact.surface.bounce = surface.bounce;
+    contact.surface.bounce_vel = kBounceMinSpeed;
+    contact.surface.soft_cfm = kContactCfm;
+    return contact;
+}
+
+// World velocity of the point of g's body that is at `p`, its spin included; zero for a static
+// geom.
+TXVector3 pointVelocity(dGeomID g, const dVector3 p)
+{
+    dBodyID body = dGeomGetBody(g);
+    if (body == nullptr)
+        return {};
+    dVector3 v;
+    dBodyGetPointVel(body, p[0], p[1], p[2], v);
+    return {float(v[0]), float(v[1]), float(v[2])};
+}
+
+// The speed at which two touching geoms close in on each other: their relative velocity at the
+// contact point, along the contact normal. 0 when they slide past each other, move apart or do not
+// touch. The library's normal points into g1, so g1 approaches by moving against it. For example,
+// a die falling at 12 on the ground gives 12, whatever its sideways speed.
+float impactSpeed(dGeomID g1, dGeomID g2)
+{
+    dContactGeom hit;
+    if (dCollide(g1, g2, 1, &hit, sizeof(dContactGeom)) == 0)
+        return 0.0f;
+    const TXVector3 normal {float(hit.normal[0]), float(hit.normal[1]), float(hit.normal[2])};
+    const TXVector3 closing = pointVelocity(g2, hit.pos) - pointVelocity(g1, hit.pos);
+    return std::max(closing.dot(normal), 0.0f);
 }
 
 } // namespace
@@ -161,6 +222,8 @@
             m_fStepTime = 0.0f; // a stalled frame: drop what one frame may not run
             break;
         }
+        // Contacts are found before the step resolves them, so the impact sounds see the
+        // velocities with which the dice arrive.
         dSpaceCollide(m_Space, this, &DiceManager::nearDiceCollision);
         dWorldQuickStep(m_World, kStepTime);
         dJointGroupEmpty(m_ContactGroup);
@@ -180,10 +243,10 @@
 }
 
 // Callback for dSpaceCollide. Pairs with no die are ignored, so static geoms never touch each
-// other; the third die counts only when m_iDiceOnBoard is 3. The surface depends on the other
-// geom. Decks are frictionless with bounce 0.6, and the ground has mu 300 and bounce 0.8. Anything
-// else, a wall or another die, has mu 10 and bounce 1.0. At most one contact point is made; a null
-// body on the static side attaches the joint to the world.
+// other; the third die counts only when m_iDiceOnBoard is 3. The other geom decides the surface:
+// kDeckSurface, kGroundSurface, or kSolidSurface for a wall or another die. The surface gives the
+// friction and bounce, and whether the hit may play the settle sound. At most one contact point is
+// made; a null body on the static side attaches the joint to the world.
 void DiceManager::nearDiceCollision(void* data, dxGeom* g1, dxGeom* g2)
 {
     DiceManager& dice = *static_cast<DiceManager*>(data);
@@ -199,40 +262,43 @@
             return;
         other = g1;
     }
-    dContact contact {};
-    contact.surface.mode = dContactBounce | dContactSoftCFM;
-    contact.surface.bounce_vel = 1.1;
-    contact.surface.soft_cfm = 0.001;
-    const bool deck = other == dice.m_DeckBoxes[0] || other == dice.m_DeckBoxes[1]
-        || other == dice.m_DeckBoxes[2] || other == dice.m_DeckBoxes[3];
-    const bool ground = other == dice.m_Ground;
-    contact.surface.mu = deck ? 0.0 : ground ? 300.0 : 10.0;
-    contact.surface.bounce = deck ? 0.6 : ground ? 0.8 : 1.0;
+    auto surfaceOf = [&dice](dGeomID g) -> const ContactSurface& {
+        if (g == dice.m_Ground)
+            return kGroundSurface;
+        for (dGeomID deck : dice.m_DeckBoxes)
+            if (g == deck)
+                return kDeckSurface;
+        return kSolidSurface;
+    };
+    const ContactSurface& surface = surfaceOf(other);
+    dContact contact = makeContact(surface);
     if (dCollide(g1, g2, 1, &contact.geom, sizeof(dContact)) == 0)
         return;
     if (dice.m_bSoundsEnabled)
-        dice.playCollisionSounds(g1, g2, ground);
+        dice.playCollisionSounds(g1, g2, surface.settles);
     dJointID joint = dJointCreateContact(dice.m_World, dice.m_ContactGroup, &contact);
     dJointAttach(joint, dGeomGetBody(g1), dGeomGetBody(g2));
 }
 
-// Speed is the sum of each body's |x| velocity, with 0 for a static geom. A roll sound needs more
-// than 6. A settle sound needs more than 4 and a ground contact. Each plays at most once per 0.1 s
-// of total time. For example, x speeds of 3 and 4 on the ground give 7 and play both.
+// The impact speed of the pair decides what is heard. A roll sound needs more than
+// kRollSoundSpeed. A settle sound needs more than kSettleSoundSpeed and a ground contact. Each
+// plays at most once per kSoundInterval of total time. For example, a die that drops on the ground
+// at 7 plays both, and one that slides flat over it at 7 plays neither.
 void DiceManager::playCollisionSounds(dxGeom* g1, dxGeom* g2, bool ground)
 {
-    auto speedX = [](dGeomID g) {
-        dBodyID body = dGeomGetBody(g);
-        return body != nullptr ? std::fabs(float(dBodyGetLinearVel(body)[0])) : 0.0f;
-    };
-    const float speed = speedX(g1) + speedX(g2);
     const float now = TXUtil::m_fTotalTime;
-    if (speed > 6.0f && now - m_fLastRollSound > 0.1f) {
+    const bool rollDue = now - m_fLastRollSound > kSoundInterval;
+    const bool settleDue = ground && now - m_fLastSettleSound > kSoundInterval;
+    // The impact costs another collision query, so it is measured only when a sound may play.
+    if (!rollDue && !settleDue)
+        return;
+    const float speed = impactSpeed(g1, g2);
+    if (rollDue && speed > kRollSoundSpeed) {
         if (m_pHost != nullptr)
             m_pHost->playSFX(kSoundRoll);
         m_fLastRollSound = now;
     }
-    if (speed > 4.0f && ground && now - m_fLastSettleSound > 0.1f) {
+    if (settleDue && speed > kSettleSoundSpeed) {
         if (m_pHost != nullptr)
             m_pHost->playSFX(kSoundSettle);
         m_fLastSettleSound = now;
